The automation tests never exercise two things the interface promises: `Click` triggering an action, and `SetText` picking a combo box entry by its item text. If either broke, only the end-to-end tests that depend on it would show it. Please cover both over the bus, including that one click triggers an action once, that actions are listed, and that the combo box can be set repeatedly.

The interface documents more kinds of targets than the tests use. `Click` is described as clicking a button, checking a check box or triggering an action, and `List` as returning named actions along with widgets. `SetText` is described as choosing a combo box entry by item text. The tests need neither `QAction` nor `QComboBox` today. That leaves a gap, because an action is not a widget and probably takes its own route through both lookup and triggering. A combo box probably needs its own handling too, since its text is a choice among items.

I cover each with its own test on the existing fixture, so a failure names the operation that broke. Calling the slots of `CUiAutomation` directly would be shorter, but it would skip the D-Bus conversion that these tests exist to exercise. `First()` already sends the call and checks the reply type, so no new helper is needed. The only other requirement is the two Qt headers, placed in the alphabetical include list.

For the action, I give it the object name `syncNow` instead of depending on a generated name, because its label "Sync now" contains a space and the exact generated form is not what this test is about. Its handler writes a running count into a label. After the first `Click` with `syncNow`, `Text` for `status` should give "synced 1", and after a second one "synced 2". A plain flag would also pass if one click fired the action twice, whereas the count catches that. Reading the label through another bus call also means the test does not assume that the handler has finished the moment the click's reply arrives. The listing check expects the entry `syncNow`, a tab and `QAction`, which is the documented format.

For the combo box, the items are "Hourly", "Daily" and "Weekly", so the index starts at 0. `SetText` with "Weekly" should return true and move the index to 2, and "Hourly" should then bring it back to 0. I compare the index instead of only the displayed text because the promise is to select an existing item. The item count must still be 3, which rules out an implementation that satisfies the call by inserting an entry. The second selection shows that the call also works when the combo box is no longer in its initial state.

I do not assert what happens with an item text the combo box lacks. The table test expects false for "/nowhere", and a combo box probably behaves the same way, but the interface description does not say so for combo boxes, and I would want to check that before fixing it in a test. Nothing in the program has to change: both tests state behaviour that the interface already documents.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #ifdef VELKO_UI_AUTOMATION
+#include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusPendingCallWatcher>
@@ -152,5 +154,40 @@
     EXPECT_FALSE(First("SetText", {"folders", "/nowhere"}).toBool());
 }
 
+TEST_F(UiAutomationTest, ClickTriggersAnAction) {
+    QWidget window;
+    auto* status = new QLabel("idle", &window);
+    status->setObjectName("status");
+    auto* sync = new QAction("Sync now", &window);
+    sync->setObjectName("syncNow");
+    window.addAction(sync);
+    int runs = 0;
+    QObject::connect(sync, &QAction::triggered, [&] { status->setText(QString("synced %1").arg(++runs)); });
+    window.show();
+
+    EXPECT_TRUE(First("List").toStringList().contains("syncNow\tQAction"));
+    // The count in the text shows that each click triggers the action exactly once.
+    EXPECT_TRUE(First("Click", {"syncNow"}).toBool());
+    EXPECT_EQ("synced 1", First("Text", {"status"}).toString());
+    EXPECT_TRUE(First("Click", {"syncNow"}).toBool());
+    EXPECT_EQ("synced 2", First("Text", {"status"}).toString());
+}
+
+TEST_F(UiAutomationTest, SetTextPicksTheItemOfAComboBox) {
+    QWidget window;
+    auto* interval = new QComboBox(&window);
+    interval->setObjectName("interval");
+    interval->addItems({"Hourly", "Daily", "Weekly"});
+    window.show();
+    ASSERT_EQ(0, interval->currentIndex());
+
+    EXPECT_TRUE(First("SetText", {"interval", "Weekly"}).toBool());
+    EXPECT_EQ(2, interval->currentIndex());
+    EXPECT_TRUE(First("SetText", {"interval", "Hourly"}).toBool());
+    EXPECT_EQ(0, interval->currentIndex());
+    // The texts picked existing items and added none.
+    EXPECT_EQ(3, interval->count());
+}
+
 }  // namespace
 #endif
